Some refusal checks in the command line tests can pass although the program misbehaves. The check for leftover files looks only for names containing "OUT" directly in the test directory. It therefore misses files left in a subdirectory or under another name, and inputs that were cut short. The three `compare` cases with a bad option name files that do not exist, which gives status 2 anyway. A refused command should be shown to leave the test's files and directories as they were, file sizes included. Refusals with an output inside an existing subdirectory should be covered, and the `compare` cases should depend on the option.

`expectRefusal` is meant to show that a refused command leaves no output behind, not even a partly written one. What it does is narrower. It walks the test directory with `directory_iterator`, which does not descend, and requires that no file name it meets contains "OUT". That is enough when the output operand is a plain `OUT`, but several commands in this suite use another kind of destination.

Take `encode picture nowhere/OUT`, which must fail with "nowhere/OUT: cannot write". Suppose the program created the directory `nowhere`, wrote part of a file into it and then failed with that message. The loop would see the entry `nowhere`, whose name does not contain "OUT", and would never look inside it. The check would pass with `nowhere/OUT` on disk.

`encode picture folder` has the same weakness in another form. A temporary file named after `folder`, or a file placed inside that directory, would not have "OUT" in any name that the loop compares. A command that damaged its own input would escape too, because the loop looks at names and at nothing else.

The direct remedy is to compare the directory with itself. I take a listing before the command runs and another one afterwards, and require the two to be equal. The listing is recursive and maps each path, relative to the test directory, to the size of the file, with 0 for anything that is not a regular file. For the `nowhere/OUT` example, the second listing would hold the additional keys `nowhere` and `nowhere/OUT`, so the comparison fails and gtest prints both maps.

Two files have to stay out of the listing. `run` redirects standard output and standard error to `out.txt` and `err.txt` in the test directory, so these appear with the first command and change size with later ones. I skip exactly those two relative paths. A file of the same name inside a subdirectory would still count, since `run` writes only at the top.

I considered just swapping in `recursive_directory_iterator` and keeping the search for "OUT". That would find `nowhere/OUT`, but not a stray file under another name and not a truncated input. Comparing contents would be stricter still, but the PPM test makes a file of 20000 × 20000 × 3 bytes plus its header, about 1.2 GB, and reading that twice around each refusal is too expensive. Sizes cost next to nothing and catch truncation. An input that is rewritten at the same length remains undetected, which I accept.

The search for "OUT" stays, now applied to the relative paths of the second listing. It is not quite redundant: if an earlier step had already left such a file, the listings before and after would agree, and only the name search would complain. Keeping it also means that no present check becomes weaker, because a relative path contains every file name that the old loop inspected, apart from the two redirect files, which cannot match.

Relative paths need a little care. `at("")` returns the test directory with a trailing slash, and the iterator builds its entries on that prefix, so cutting off `at("").size()` characters leaves names such as `folder/OUT`. I prefer this to `lexically_relative`, whose treatment of a base that ends in a slash has not always been the same across library versions.

The stricter check deserves cases that exercise it, so I add refusals whose output lies in a directory that exists. The most telling one is the JPEG cut at `data + 200`, because decoding can get some way before the program notices that the data ends. If 1000 bytes of picture stayed in `folder/OUT`, the present loop would see only `folder` and pass, whereas the new listing gains `folder/OUT` with the value 1000 and fails. The same file goes through `resize` as well. Each damaged PPM is additionally encoded to `folder/OUT`, and a few missing, oversized or unsuitable inputs get the same treatment. The expected messages and statuses are the ones that apply with an output at the top level, since the location of the output has no bearing on what is wrong with the input.

The `compare` cases fail to prove their point for a different reason. `compare --all a b`, `compare --psnr high a b` and `compare --psnr -1 a b` expect only status 2 and one line of message, yet nothing here indicates that `a` or `b` exists. `compare` reports an unreadable input with status 2, as the check with `missing.ppm` just above them shows. A program that silently accepted `--psnr high` would go on to fail on `a`, again with status 2, and the case would pass.

Naming `picture` twice removes that second reason. If `--psnr high` were accepted, the command would compare a readable file with itself and probably end with status 0, so the case would fail as it should. With the option refused, the status is 2 as before. I do not pin the wording of these messages, because the surrounding list deliberately asks only for the status and a single line, and I would be guessing at the text.

All of this stays within the test fixture and its cases, so no signature in `run.h` changes. What has to be confirmed by running the suite is that every refusal already leaves the directory untouched under the wider comparison. The file's stated purpose says that it should, and a failure there would be a genuine leftover in the program rather than a reason to relax the check.

@@ -1,5 +1,7 @@
 // What goes wrong is said in one line, with an exit status, and leaves no file behind.
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <regex>
 #include "orv.h"
 #include "run.h"
@@ -8,19 +10,35 @@
 
 class Cli : public InDirectory {
  protected:
+  // Everything in the test's directory and below it: the path relative to the directory, and the
+  // size of a file or 0 for a directory. The two files that run() itself writes are left out.
+  std::map<std::string, std::uintmax_t> listing() const {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(at(""))) {
+      const std::string name = entry.path().string().substr(at("").size());
+      if (name == "out.txt" || name == "err.txt") continue;
+      sizes[name] = entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return sizes;
+  }
   // Runs the program and requires a refusal: the given exit status, nothing on standard output,
   // exactly one line on standard error that starts with "orv: ", and `part` somewhere in that
-  // line. An empty `part` matches any message.
+  // line. An empty `part` matches any message. The directory must be as it was before.
   void expectRefusal(const std::string& arguments, int code, const std::string& part) const {
+    const auto before = listing();
     const Outcome o = orv(arguments);
     EXPECT_EQ(o.code, code) << arguments;
     EXPECT_EQ(o.out, "") << arguments;
     EXPECT_TRUE(std::regex_match(o.err, std::regex("orv: [^\n]+\n"))) << arguments << "\n" << o.err;
     EXPECT_NE(o.err.find(part), std::string::npos) << arguments << "\n" << o.err;
-    // No name in the directory may contain "OUT", so a refused command must leave no output file
-    // behind, not even a partly written one.
-    for (const auto& entry : std::filesystem::directory_iterator(at("")))
-      EXPECT_EQ(entry.path().filename().string().find("OUT"), std::string::npos) << arguments << ": " << entry;
+    // A refused command must leave no file behind, whatever its name and wherever it lies, not
+    // even a partly written one, and must not cut its inputs short. Only sizes are compared,
+    // because some inputs are too large to be read each time.
+    const auto after = listing();
+    EXPECT_EQ(after, before) << arguments;
+    // No path may contain "OUT" either, which also finds what an earlier command left.
+    for (const auto& entry : after)
+      EXPECT_EQ(entry.first.find("OUT"), std::string::npos) << arguments << ": " << entry.first;
   }
   // Each bad JPEG is tried twice with decode: once for the "orv: bad.jpg: " prefix that names the
   // input, once for the particular complaint.
@@ -83,6 +101,12 @@
       {jpeg.substr(0, 2) + "\xFF\xD9", "no picture"},
   };
   for (const auto& c : kCases) expectBadFile(c.jpeg, c.part);
+  // A picture that is cut short can be partly decoded before the fault shows. Nothing of it may
+  // stay in another directory either.
+  std::filesystem::create_directory(at("folder"));
+  write("bad.jpg", jpeg.substr(0, data + 200));
+  expectRefusal("decode --strict bad.jpg folder/OUT", 1, "the picture is cut short");
+  expectRefusal("resize --strict bad.jpg folder/OUT.ppm 50%", 1, "the picture is cut short");
   // Truncations at lengths 2, 25, 48, … up to just before the scan header. Each one ends somewhere
   // within the headers.
   for (size_t length = 2; length < sos; length += 23) expectBadFile(jpeg.substr(0, length), "ends within its headers");
@@ -119,10 +143,12 @@
       {ppm.substr(0, ppm.size() - 20 * 10 * 3), "ends before its picture does"},
   };
   // Encode is checked for the prefix that names the file. The optimising encoder is checked for
-  // the exact complaint.
+  // the exact complaint. The output in `folder` shows that nothing is left there either.
+  std::filesystem::create_directory(at("folder"));
   for (const auto& c : kCases) {
     write("bad.ppm", c.ppm);
     expectRefusal("encode bad.ppm OUT", 1, "orv: bad.ppm: ");
+    expectRefusal("encode bad.ppm folder/OUT", 1, "orv: bad.ppm: ");
     expectRefusal("encode --optimize bad.ppm OUT", 1, c.part);
     // Resize is checked only for the prefix. The "too large" cases are skipped there, because
     // these sizes are refused only as JPEG and resize writes a PPM here.
@@ -172,6 +198,10 @@
   expectRefusal("encode folder OUT", 1, "folder: cannot read");
   expectRefusal("encode picture nowhere/OUT", 1, "nowhere/OUT: cannot write");
   expectRefusal("encode picture folder", 1, "folder: cannot write");
+  // The output could be written here, but the input is refused, so `folder` has to stay empty.
+  expectRefusal("decode missing.jpg folder/OUT", 1, "missing.jpg: cannot read");
+  expectRefusal("decode --max-pixels 199 a.jpg folder/OUT", 1, "20 x 10 is more than the limit of 199");
+  expectRefusal("encode missing.ppm folder/OUT", 1, "missing.ppm: cannot read");
   // Unlike decode and encode, compare reports an unreadable input with status 2.
   expectRefusal("compare picture missing.ppm", 2, "missing.ppm: cannot read");
   // Each of these is a malformed command line: a missing or extra operand, an unknown command or
@@ -204,9 +234,10 @@
                                 "encode picture OUT --quality",
                                 "compare picture",
                                 "compare picture picture picture",
-                                "compare --all a b",
-                                "compare --psnr high a b",
-                                "compare --psnr -1 a b",
+                                // A missing input would give status 2 as well, so these name one that is there.
+                                "compare --all picture picture",
+                                "compare --psnr high picture picture",
+                                "compare --psnr -1 picture picture",
                                 "convert picture OUT",
                                 "convert picture --to yuyv",
                                 "convert picture --to yuyv OUT 3",
@@ -307,6 +338,11 @@
       {"--fill 20000x20000 picture OUT.ppm", 1, "picture: 10 x 10 to 20000 x 20000: more than"},
       {"--fill 30x30 --method super picture OUT.ppm", 1, "picture: 10 x 10 to 30 x 30: the method super only reduces"},
       {"picture OUT.ppm 50% 50%", 2, "resize takes IN, OUT and a size"},
+      // The same complaints with an output in a directory that is there, and that stays empty.
+      {"missing folder/OUT.ppm 50%", 1, "missing: cannot read"},
+      {"text folder/OUT.ppm 50%", 1, "text: neither a JPEG nor"},
+      {"--method super picture folder/OUT.ppm 110%", 1, "super only reduces"},
+      {"--crop 5x5+16+0 picture folder/OUT.ppm", 1, "reaches beyond"},
   };
   // Every case runs the resize command, so each entry holds only what follows the command name.
   for (const auto& c : kCases) expectRefusal(std::string("resize ") + c.arguments, c.code, c.part);
